The receiver lets a subscriber leave any of its three event handlers empty and promises not to call an empty one, but the receiver tests do not exercise a subscriber with handlers missing. Please cover a found position with just one handler given, and with none. The given handler should still get its events, and the position should still be stored, because callers may rely on that promise.

The comment on ReceiverEvents in gps/receiver.h says that a handler left empty is not called. That matters because each handler is a std::function, and calling an empty std::function throws std::bad_function_call. The host page's subscription in the fixture fills status, stopped and positionFound. Even in a scheduled run it does so, since the handlers are there and merely skip the writing. ScheduledRunWritesNoText therefore proves that a quiet host shows nothing, but says nothing about a subscriber that has no handler at all.

EventLog is the right tool for this, because it already records events in order and keeps the position apart from them. I take the complete subscription from EventLog::Subscribe and set the unwanted handlers to nullptr in the test. The alternative is to give Subscribe parameters for the handlers it should fill, but that changes a helper whose present use is fine, for the sake of one test. What EventLog lacks is a short way to ask how often an event was noted, so it gains a small Count member built on std::count. That is also why the file includes the algorithm header itself instead of relying on the fixture for it.

The test cannot wait for the log to receive a position, because most of its cases have no positionFound handler. It waits for PositionKnown on the stored coordinates instead. SetUp resets AppSettings to 200.0 for both coordinates, so the condition starts out false in each case and turns true once the fix is stored. This also pins down that storing the position does not depend on anybody listening. Afterwards the state must be Idle and the coordinates must match kFixLatitude and kFixLongitude.

Take the case with only positionFound, with kFix arriving on COM1. At present that subscription is not tried. With the new test the log should hold the single event "position", so Count("stopped") is 0 and Count("position") is 1. The log size of 1 is then not greater than their sum, which agrees with the missing status handler. In the case with only status, both counts are 0, while the search texts make the log larger than 0. With no handler the log stays empty and the coordinates are still 48.1173 and 11.0 + 31.0 / 60.0.

I compare only whether status texts arrived, not how many, because the number of progress texts can vary with timing. The stopped and position events, by contrast, should each come exactly once when their handler is given. Each case calls TearDown and SetUp and clears the fake receivers, so neither a stored position nor a remembered port carries over to the next one. I expect the receiver to honour its documented promise already, so no program code should have to change; its implementation is still worth checking on that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -228,6 +229,8 @@
   std::optional<AcceptedPosition> position;
   bool offUiThread = false;
 
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
   static ReceiverEvents Subscribe(const std::shared_ptr<EventLog>& log) {
     const auto ui = std::this_thread::get_id();
     const auto note = [log, ui](std::string event) {
@@ -283,6 +286,42 @@
   }
 }
 
+// A handler left empty is not called: the others get their events, and the position is stored
+// all the same.
+TEST_F(ReceiverTest, HandlersLeftEmptyAreNotCalled) {
+  struct Case {
+    const char* what;
+    bool status, stopped, positionFound;  // the handlers given
+  };
+  const Case cases[] = {
+      {"status only", true, false, false},
+      {"stopped only", false, true, false},
+      {"position only", false, false, true},
+      {"none", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Device(1).StartSending(kFix, true);
+    const auto log = std::make_shared<EventLog>();
+    ReceiverEvents events = EventLog::Subscribe(log);
+    if (!c.status) events.status = nullptr;
+    if (!c.stopped) events.stopped = nullptr;
+    if (!c.positionFound) events.positionFound = nullptr;
+    Run([&events] { Rx().Start(host->window, events); },
+        [] { return PositionKnown(AppSettings.lastLatitude, AppSettings.lastLongitude); });
+    EXPECT_EQ(log->Count("stopped"), c.stopped ? 1 : 0);
+    EXPECT_EQ(log->Count("position"), c.positionFound ? 1 : 0);
+    // Whatever else was noted is a status text.
+    EXPECT_EQ(std::ssize(log->events) > log->Count("stopped") + log->Count("position"), c.status);
+    EXPECT_NEAR(AppSettings.lastLatitude, kFixLatitude, 1e-12);
+    EXPECT_NEAR(AppSettings.lastLongitude, kFixLongitude, 1e-12);
+    EXPECT_EQ(Rx().State(), Idle);
+    receivers_.clear();
+  }
+}
+
 TEST_F(ReceiverTest, ScheduledRunWritesNoText) {
   scheduledHost = true;
   Device(0).StartSending(kFix, true);
